On a screen whose device pixel ratio is not 1, the curve window looks blurred. Its contents are painted at the widget's size in client coordinates and then stretched to the screen's pixels. Curves, axis labels and cursor values should be painted at the screen's own resolution instead, also for fractional ratios such as 1.25, with the same layout in client coordinates. Moving the window to a screen with another ratio should give a sharp picture there too. One-pixel lines may then be one device pixel wide. At ratio 1 the output must stay as it is.

paintEvent makes m_buffer with size(), which is the widget's size in client coordinates, and gives it no device pixel ratio. PaintWindow fills that buffer and paintEvent copies it to the widget with drawImage. On a screen at ratio 1 this is a pixel-for-pixel copy. On a screen at ratio 2 the widget has twice as many pixels in each direction, so Qt stretches the buffer, and text and one-pixel lines come out coarse.

Take a widget of 800 by 600 on a screen at ratio 2. Today the buffer has 800 by 600 pixels, and each of them covers a 2 by 2 block of the screen. With the new code the buffer has 1600 by 1200 pixels and carries ratio 2. The final drawImage then puts one buffer pixel on one screen pixel, and text is rasterised at the resolution the screen really has.

A larger buffer alone is not enough, because PaintWindow reads cx and cy from target.width() and target.height(), which count pixels. With the 1600 by 1200 buffer it would lay the graphs out for a window 1600 wide, while QPainter also scales by the image's ratio, so three quarters of the drawing would fall outside the image. PaintWindow therefore has to derive cx and cy by dividing the pixel size by the ratio. In the example this gives 800 and 600 again. The layout stays what it is today, and the cursor position, which the header documents as client coordinates, still matches the plot.

I considered scaling the painter by hand and leaving the images at ratio 1. That would need the same scale call on every painter that PaintWindow opens, and drawing the kept picture onto the target would need it undone again. Storing the ratio on the QImage lets QPainter do this by itself, and the image then says how it has to be read. It also keeps the signature of PaintWindow: a caller passes an image, and the ratio comes with it. The benchmarks and tests that call PaintWindow with an image of their own need no change, and an image without a set ratio has ratio 1.

Fractional ratios need care with rounding. A widget 801 wide at 1.25 needs 1001.25 pixels, which QSizeF::toSize rounds to 1001. Going back, 1001 divided by 1.25 is 800.8, which rounds to 801, the width we started from. Rounding the pixels is off by at most half a pixel, and for a ratio above 1 that is less than half a client unit after the division, so the way back always finds the original size. Below ratio 1 the result can be one unit off, which I accept because such screens are hardly used.

The kept picture needs the same treatment as the buffer. If m_picture stayed at ratio 1 while the buffer became finer, the graphs would still be stretched, and only the cursor drawn over them would be sharp. The picture is therefore made with the target's pixel size and ratio. When it is drawn onto the target, both have the same ratio, so the copy stays one to one and the graphs are resampled nowhere on their way to the screen.

The test for reusing the picture has to follow. When the window moves from a screen at ratio 1 to one at ratio 2, its client size stays 800 by 600, so cx and cy in the key do not change. The picture has 800 by 600 pixels while the target has 1600 by 1200, so the existing size comparison already catches this case. I extend it to the ratio and leave the key alone: the key describes what the graphs show, and pixels and ratio can be read from the image itself. The comment on PictureKey has to say so, because an equal key alone no longer guarantees a usable picture.

For the buffer the ratio comparison matters more. A widget 1000 wide at ratio 1 and one 500 wide at ratio 2 both need 1000 pixels. If the window changes from the first state to the second in one step and the heights halve as well, a check of the pixel size alone would keep a buffer with the wrong ratio. Since the picture and the buffer need the same comparison and the same construction, I put each into a small helper in the anonymous namespace.

The widget paints opaquely, so no pixel may stay uninitialised. For an image of arbitrary size and ratio, the client rectangle can end just before the image does: 1001 pixels at ratio 2.5 are 400.4 units, and a fill 400 units wide covers only 1000 pixels. New images are therefore filled with white when they are made. The literal path draws straight into the caller's image, so it fills the target with white first. It serves as the reference for the kept drawing, and both should agree in that last column too.

One visible effect remains on fine screens. The pen of width 1 is documented as the device's thinnest line, so at ratio 2 it is one device pixel wide and looks thinner than today's stretched line. I consider that right for curves that lie close together. A thicker pen would also change the caps and joins of the lines, and it does not belong to this change.

MergesPixelColumns still has to be checked. Its comment promises that merging happens only without scaling, but I do not know whether it counts the scale that comes from an image's ratio. If it does not, vertices would be merged by client columns, and a dense curve could probably differ from the literal drawing in a few pixels at ratio 2. The shape of the curve would not suffer, but a comparison of the two drawings at that ratio would reveal it.

A test can call PaintWindow with a 1600 by 1200 image at ratio 2 and check that the divider and titles lie at twice the pixel positions that an 800 by 600 image gives. Painting the same window next into an 800 by 600 image at ratio 1 must give the same picture as a fresh window would, which pins down the reuse check. An image of 1001 by 750 pixels at ratio 1.25 covers the rounding. The existing checks at ratio 1 must pass unchanged, since dividing by 1 leaves cx and cy as they are.

@@ -2,9 +2,11 @@
  * Paints the curve window: the light-transmission and mean-radius graphs of the records selected
  * in the view's list, then the cursor's part over them. paintEvent draws into a buffer through
  * PaintWindow. PaintWindow keeps the graphs as an image keyed by everything they show, and redraws
- * that image only when the key changes. The cursor's part is drawn over the image every time. Both
- * steps read the records under the g_csRecords lock, and the cursor keeps the kept picture's value
- * ranges until the picture is redrawn.
+ * that image only when the key, or the target's pixel size or device pixel ratio, changes. The
+ * cursor's part is drawn over the image every time. Both steps read the records under the
+ * g_csRecords lock, and the cursor keeps the kept picture's value ranges until the picture is
+ * redrawn. The images have the device pixels of the screen; layout, cursor and key work in client
+ * coordinates, which QPainter scales by the image's device pixel ratio.
  */
 #include "view/signalwnd.h"
 
@@ -136,10 +138,36 @@
                       [&](const NormLimit& x, const NormLimit& y) { return fields(x) == fields(y); });
 }
 
+// The size of an image in client coordinates. The pixels of a window are rounded at a fractional
+// ratio, and rounding here finds the window's size again: 801 wide at 1.25 is 1001 pixels, and
+// these are 800.8, so 801, client units.
+QSize ClientSizeOf(const QImage& image)
+{
+    return (QSizeF(image.size()) / image.devicePixelRatio()).toSize();
+}
+
+// Whether an image can be used for that many pixels at that ratio. The pixels alone do not tell:
+// 1000 of them are 1000 client units at ratio 1, but 500 at ratio 2.
+bool HasPixels(const QImage& image, QSize pixels, qreal dRatio)
+{
+    return image.size() == pixels && image.devicePixelRatio() == dRatio;
+}
+
+// An image to draw the window in. It starts white, because at a fractional ratio the client
+// rectangle may end just before the last pixels do.
+QImage MakeWindowImage(QSize pixels, qreal dRatio)
+{
+    QImage image(pixels, QImage::Format_RGB32);
+    image.setDevicePixelRatio(dRatio);
+    image.fill(Qt::white);
+    return image;
+}
+
 } // namespace
 
-// Everything the graphs of the window show; a picture made for one key is
-// the picture for any equal key.
+// Everything the graphs of the window show, in client coordinates; a picture
+// made for one key is the picture for any equal key on a target with the same
+// pixels and device pixel ratio, which PaintWindow compares with the picture's.
 struct CSignalWnd::PictureKey {
     struct Record {
         // Buffer addresses stand for the curves' data, so the key follows the identity of the
@@ -304,10 +332,15 @@
         p.setFont(font());
         p.setPen(MakePen(Qt::black, 1));
     };
-    const int cx = target.width(), cy = target.height();
+    // Everything is laid out in client coordinates, like the cursor's position; the painters scale
+    // them to the target's pixels.
+    const QSize client = ClientSizeOf(target);
+    const int cx = client.width(), cy = client.height();
     // In the literal drawing, or with no view to key a picture on, everything goes straight into
     // the target.
     if (m_bLiteral || !m_pView) {
+        // White to the last pixel, as the kept picture is.
+        target.fill(Qt::white);
         QPainter p(&target);
         setUp(p);
         DrawContents(p, cx, cy);
@@ -319,9 +352,12 @@
         std::lock_guard<std::recursive_mutex> lock(g_csRecords);
         PictureKey key = CurrentKey(cx, cy, font());
         // For example, a resize changes the key's cx and cy, so the picture is redrawn; a cursor
-        // move changes nothing in the key and reuses the image.
-        if (!m_pPictureKey || !(key == *m_pPictureKey) || m_picture.size() != target.size()) {
-            m_picture = QImage(target.size(), QImage::Format_RGB32);
+        // move changes nothing in the key and reuses the image. A move to a screen with another
+        // device pixel ratio leaves the key as it is too, but the image no longer has the target's
+        // pixels.
+        const qreal dRatio = target.devicePixelRatio();
+        if (!m_pPictureKey || !(key == *m_pPictureKey) || !HasPixels(m_picture, target.size(), dRatio)) {
+            m_picture = MakeWindowImage(target.size(), dRatio);
             QPainter p(&m_picture);
             setUp(p);
             DrawGraphs(p, cx, cy);
@@ -332,6 +368,7 @@
         }
     }
     QPainter p(&target);
+    // The picture has the target's ratio, so it is copied pixel for pixel.
     p.drawImage(0, 0, m_picture);
     setUp(p);
     // The cursor works on the rows the picture was drawn for, not on a fresh selection, so its
@@ -345,8 +382,12 @@
     // repaints do not flicker; the graphs themselves are kept as a picture
     // while what they show stays the same, so that moving the cursor over
     // them draws only the cursor.
-    if (m_buffer.size() != size())
-        m_buffer = QImage(size(), QImage::Format_RGB32);
+    // The buffer has the device pixels of the screen that the window is on, so that nothing is
+    // stretched when it is copied: a window of 800 by 600 at ratio 2 gets 1600 by 1200 pixels.
+    const qreal dRatio = devicePixelRatioF();
+    const QSize pixels = (QSizeF(size()) * dRatio).toSize();
+    if (!HasPixels(m_buffer, pixels, dRatio))
+        m_buffer = MakeWindowImage(pixels, dRatio);
     // Both paths of PaintWindow cover every pixel of the buffer, as the opaque paint attribute
     // requires.
     PaintWindow(m_buffer);
